When the program is installed in the usual way, with its executable in a `bin` folder and `libunrar.so` in the `lib` or `lib64` folder beside it, the library is not looked for there. Loading then depends on the system's own search, which either fails with the error box or finds another `libunrar.so` that may lack the project's extensions. The default load should also find the library in those two folders, after the executable's own folder and ahead of the usual search. Executables in folders not named `bin`, and loads from a given file name, should behave as they do today.

The default load in `LoadLocked` knows two places today. It asks `ExecutableFolder()` for the folder of the running program, tries `kUnrarLibraryName` there if `access` says that the file exists, and otherwise hands the bare name to `dlopen`. That suits a folder in which everything lies side by side, such as an unpacked archive.

It does not suit an installation under a prefix, where programs go to `bin` and shared libraries to `lib` or, on some distributions, `lib64`. Take an executable in `/opt/reader/bin/` with the library at `/opt/reader/lib/libunrar.so`. The present lines try `/opt/reader/bin/libunrar.so`, find nothing, and then call `dlopen` with `libunrar.so`. Unless the loader has been told about `/opt/reader/lib`, that call fails and the user sees the error box, although the library is installed correctly.

There is a quieter version of the same problem. If the system has its own `libunrar.so`, the bare name finds that one, and the load succeeds. Another library may lack `PagorinUnrarSetInterruptFd` and the other extensions, and `HasCalledEntryPoints` rightly does not insist on them. The program would then do without them while its own library sits unused one folder away.

So the order matters as well as the list. I want the executable's own folder first, as now, then the installation's library folders, then the usual search. Putting the new folders last would cure only the failing load and leave the second case as it is. The price is that an installation in `bin` with a usable library beside it no longer takes a different one through `LD_LIBRARY_PATH`. The executable's own folder already takes precedence in that way, so this is consistent.

I do not want to look in `../lib` for every executable. A program started from a download or build folder would then pick up a library from whatever unrelated `lib` folder happens to be next to it. The new folders therefore count only when the executable's folder is itself called `bin`. For that I compare the end of the path with `/bin/`, including the leading slash, so `/usr/sbin/` does not match.

With `/opt/reader/bin/` the path has 16 characters and the suffix 5, so the prefix is the first 12 characters, `/opt/reader/`. `LibraryFolders` then gives `/opt/reader/bin/`, `/opt/reader/lib/` and `/opt/reader/lib64/`, and the second of these supplies the library in the example above. For an executable in `/home/user/build/tests/` the list holds only that folder, and the bare name follows, exactly the two steps of today.

The boundaries work out without special handling. A program directly in `/bin/` has the suffix as its whole path, which leaves the prefix `/` and the folders `/lib/` and `/lib64/`. When `ExecutableFolder()` gives an empty string, the list is empty and only the usual search remains, as now.

Both `lib` and `lib64` are needed because the right one depends on the distribution. On systems that keep 32-bit libraries in `lib`, a 64-bit program may meet a file there that it cannot load. `dlopen` then gives a null handle, `OpenWithEntryPoints` reports no library, and the loop goes on to `lib64`. The order of the two folders therefore does not decide whether such a program finds its library.

With several candidates, the search deserves a function of its own, `OpenDefaultLibrary`. At present `OpenWithEntryPoints` returns a handle but leaves the entry points in `g_entryPoints` as a side effect, and `LoadLocked` has to copy them from there into `g_keptEntryPoints`. I would rather have the search return everything it found. A small struct, `OpenedLibrary`, carries the handle and its entry points together, and an attempt that fails simply yields an empty one.

The four globals then become two values, `g_held` and `g_kept`, so a handle can no longer be paired with another library's entry points. `LoadLocked` becomes shorter: a given file name fills `g_held` directly, while the default load fills `g_kept` once and copies it. The kept handle still spares later default loads the search, which matters a little more now that the search can touch more folders.

Releasing has to keep its present rule: the handle is closed only if it differs from the kept one, and the held entry points are cleared in either case. `UnrarLibrary()` still returns a reference to a global object, now the member of `g_held`, so a caller that reads it after a failed load or a release finds null pointers as before. `TakeUnrarLibrary` still copies the entry points under the lock, which the extractions on several threads rely on.

One limit remains. A library that opens but lacks a required entry point is closed again, yet `RTLD_NODELETE` keeps it mapped, so the later lookup by bare name may match it through its soname and be rejected again. That can already happen with a file in the executable's own folder, and it would now apply to the installation's folders too. It takes a `libunrar.so` without functions such as `RAROpenArchive`, so I accept it rather than change how libraries are mapped.

The tests that load from a given file name should not notice anything, since that path does not consult the folders. The binding test that fails on a bad name and then expects `UnrarLibrary().openArchive` to be null still holds, because a failed attempt assigns an empty `OpenedLibrary`.

A test for the new behaviour needs a real executable in a chosen place, because the folder comes from the running process. A small helper program copied into a temporary `bin`, with the built library in the sibling `lib`, should load it and have `setInterruptFd` resolved. The same should hold with the library in `lib64` and an unloadable file in `lib`. A copy of the helper in a folder with another name should ignore the sibling `lib`, which pins down the restriction to `bin`.

@@ -7,15 +7,21 @@
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// A library that is open and has the entry points that the program calls; none when the handle
+// is null.
+struct OpenedLibrary {
+  void* handle = nullptr;
+  UnrarEntryPoints entryPoints;
+};
 
 // Extractions on several threads load and release the library at once.
 std::mutex g_mutex;
-void* g_handle = nullptr;
-UnrarEntryPoints g_entryPoints;
-void* g_keptHandle = nullptr;  // the default library's, never closed
-UnrarEntryPoints g_keptEntryPoints;
+OpenedLibrary g_held;
+OpenedLibrary g_kept;  // the default library, never closed
 std::size_t g_users = 0;  // extractions that took the library and have not given it back
 
 template <typename Function>
@@ -57,21 +63,57 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void* OpenWithEntryPoints(const std::string& fileName) {
+// The folders to look in ahead of the usual search, each with a trailing '/': the executable's
+// own and, when that is the "bin" of an installation, the library folders beside it. Any other
+// folder's neighbours have nothing to do with the program and are left alone.
+std::vector<std::string> LibraryFolders() {
+  std::vector<std::string> folders;
+  const std::string own = ExecutableFolder();
+  if (own.empty()) {
+    return folders;
+  }
+  folders.push_back(own);
+  const std::string bin = "/bin/";
+  if (own.size() >= bin.size() && own.compare(own.size() - bin.size(), bin.size(), bin) == 0) {
+    // Up to and including the '/' before "bin".
+    const std::string prefix = own.substr(0, own.size() - bin.size() + 1);
+    folders.push_back(prefix + "lib/");
+    folders.push_back(prefix + "lib64/");
+  }
+  return folders;
+}
+
+OpenedLibrary OpenWithEntryPoints(const std::string& fileName) {
   // Released after every book, but kept mapped: mapping it and its readers anew for each book
   // costs more than unpacking a small one. Kept mapped, the entry points that an extraction
   // took also stay valid while another releases the library.
   void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
-    return nullptr;
+    return {};
   }
   const UnrarEntryPoints entries = ResolveEntryPoints(handle);
   if (!HasCalledEntryPoints(entries)) {
     ::dlclose(handle);
-    return nullptr;
-  }
-  g_entryPoints = entries;
-  return handle;
+    return {};
+  }
+  return {handle, entries};
+}
+
+// The first usable library in LibraryFolders(), or else what the usual search finds. The
+// program's own library comes with its extensions, so the system's is only taken after it.
+OpenedLibrary OpenDefaultLibrary() {
+  for (const std::string& folder : LibraryFolders()) {
+    const std::string fileName = folder + kUnrarLibraryName;
+    if (::access(fileName.c_str(), F_OK) != 0) {
+      continue;
+    }
+    // One that cannot be used, such as a 32-bit library in "lib", does not end the search.
+    const OpenedLibrary library = OpenWithEntryPoints(fileName);
+    if (library.handle != nullptr) {
+      return library;
+    }
+  }
+  return OpenWithEntryPoints(kUnrarLibraryName);
 }
 
 void ShowCannotOpen(MessageBoxSeam& messages) {
@@ -80,40 +122,27 @@
 
 // With the lock held: loads the library unless it is held; false when it cannot be.
 bool LoadLocked(const std::string* fileName) {
-  if (g_handle != nullptr) {
+  if (g_held.handle != nullptr) {
     return true;
   }
-  void* handle = nullptr;
   if (fileName != nullptr) {
-    handle = OpenWithEntryPoints(*fileName);
-  } else if (g_keptHandle != nullptr) {
+    g_held = OpenWithEntryPoints(*fileName);
+  } else {
     // The library found first stays mapped (RTLD_NODELETE), and this keeps its handle: looking it
     // up again among the process's libraries by name cost a tenth of a small book's time.
-    handle = g_keptHandle;
-    g_entryPoints = g_keptEntryPoints;
-  } else {
-    const std::string folder = ExecutableFolder();
-    if (!folder.empty() && ::access((folder + kUnrarLibraryName).c_str(), F_OK) == 0) {
-      handle = OpenWithEntryPoints(folder + kUnrarLibraryName);
-    }
-    if (handle == nullptr) {
-      handle = OpenWithEntryPoints(kUnrarLibraryName);
-    }
-    if (handle != nullptr) {
-      g_keptEntryPoints = g_entryPoints;
-      g_keptHandle = handle;
-    }
-  }
-  g_handle = handle;
-  return handle != nullptr;
+    if (g_kept.handle == nullptr) {
+      g_kept = OpenDefaultLibrary();
+    }
+    g_held = g_kept;
+  }
+  return g_held.handle != nullptr;
 }
 
 void ReleaseLocked() {
-  if (g_handle != nullptr && g_handle != g_keptHandle) {
-    ::dlclose(g_handle);
-  }
-  g_handle = nullptr;
-  g_entryPoints = UnrarEntryPoints{};
+  if (g_held.handle != nullptr && g_held.handle != g_kept.handle) {
+    ::dlclose(g_held.handle);
+  }
+  g_held = OpenedLibrary{};
 }
 
 }  // namespace
@@ -150,10 +179,10 @@
 
 bool IsUnrarLibraryLoaded() {
   const std::lock_guard lock(g_mutex);
-  return g_handle != nullptr;
-}
-
-const UnrarEntryPoints& UnrarLibrary() { return g_entryPoints; }
+  return g_held.handle != nullptr;
+}
+
+const UnrarEntryPoints& UnrarLibrary() { return g_held.entryPoints; }
 
 std::optional<UnrarEntryPoints> TakeUnrarLibrary(MessageBoxSeam& messages) {
   std::optional<UnrarEntryPoints> entries;
@@ -161,7 +190,7 @@
     const std::lock_guard lock(g_mutex);
     if (LoadLocked(nullptr)) {
       ++g_users;
-      entries = g_entryPoints;
+      entries = g_held.entryPoints;
     }
   }
   if (!entries) {
